The test for synchronising one profile with another says that every field is copied, but after the copy it looks only at the name, sex, certified and followed flags and the department's name. If the copy lost the school, hometown, contact details or photo URL, the test would still pass. The same is true of clearing: a follow flag or an old text other than the name could survive unnoticed. Please make the test cover every text field, the photo URL and the department's code when copying and when clearing, the follow flag too, and make failures say which text field is wrong.

The name of the test promises that synchronising copies every field, and its comment explains that the second profile has values unlike the defaults so that a forgotten field does not go unnoticed. The body does not keep that promise. The reply data in the test sets only nameUser, codeSex, nameDepartment and isAttention, and certified is set by hand. All other fields of the second profile are left at their defaults, so a forgotten copy of them leaves two equal empty values.

The checks have the same gap. After mine.synchronizeWith(&*other), the test looks at name, sex, certified and followed, and later at academy.name. GXUserInfo has sixteen more QString members, from realname to urlAuthIcon, as well as urlHead and academy.code, and the copy can lose any of them without a failure. The contract of synchronizeWith is that it makes the profile equal to the other one, field by field, so these members belong in this test.

Take schoolName as an example. Today other->schoolName is null because the data does not mention a school, and mine.schoolName is null whether or not it is copied. Nothing reads it afterwards, so a synchronizeWith that forgets schoolName passes. With the new lines, the second profile holds the text "schoolName" in that member and the test expects the same text in mine. A forgotten copy leaves a null string there, and the comparison fails.

I could add more keys to the JSON, but then the copy test would depend on how each key is read, which is a separate concern. If a key were misspelled or not read, the field would stay empty on both sides and the check would prove nothing. Setting the members directly avoids that, and the test already does it for certified. I therefore keep the data as it is and fill the remaining members by hand.

Sixteen text members need to be filled, compared after the copy and checked again after clearing. Written out, that is forty-eight nearly identical lines, and it would be easy to miss one member in one of the three groups. A small table of labels and pointers to members lets three short loops work from the same list. It also lets SCOPED_TRACE print the label, which matters most in the clearing loop, where a bare isNull() failure would not say which member kept its value.

The value written into each member is its own label. This makes all the texts different from one another, so the test catches mix-ups as well as omissions. If the copy put schoolCode into schoolName, mine.schoolName would read "schoolCode" where "schoolName" is expected. I leave name out of the table, because the data already gives it a value and the test checks it separately, both after the copy and after clearing.

The department needs a little more care. The data gives a department name without a code, and in that case the name also serves as the code. Both members of academy therefore hold the same text, so a copy that swapped them would look correct. I set the code to "D07" on the second profile before synchronising. After the copy I change both the name and the code of the second profile, the code to "D08", and expect mine to keep the old name and "D07". One comparison of the code then shows both that it was copied and that it is not shared. The comment about sharing has to mention the code as well.

Clearing with a null pointer has a similar gap. At that point mine.followed is true from the earlier copy, but only name, sex, certified and the two department members are checked afterwards. If clearing left followed at true, the test would pass today, whereas the new EXPECT_FALSE on it fails. The photo URL has to be empty as well, and every text in the table has to be null. I use isNull() and not isEmpty() because the test already demands that of name and its comment says that the texts become null.

For urlHead, a relative URL such as "head.png" is enough, since the test only compares the value and loads nothing. I leave out head, the downloaded avatar image, because the screen fills it and a reply does not. How synchronizeWith treats that image still has to be checked before a test fixes it, so I do not want to assert anything about it here.

This changes only what the test demands. The existing expectations on name, sex, certified, followed and the department stay, and no production code is involved. The new expectations follow from the contract of synchronizeWith, which copies field by field and empties the fields when there is no other profile, so they should hold for the program as it is. A text member added to GXUserInfo later needs one more row in the table, and the loops then cover both its copying and its clearing.

@@ -13,6 +13,33 @@
 // QJsonDocument takes an object or an array at the top level, so "null" does not parse and comes
 // out as an invalid QVariant, which is what the first case needs.
 QVariant dataOf(const char* json) { return QJsonDocument::fromJson(json).toVariant(); }
+
+// The text fields of a profile besides its name, which the synchronising test checks on its own.
+// The label is also the value the test stores in the field, so that no two fields hold the same
+// text and a mixed-up copy shows.
+struct TextField {
+    const char* label;
+    QString GXUserInfo::*member;
+};
+
+const TextField textFields[] = {
+    {"realname", &GXUserInfo::realname},
+    {"code", &GXUserInfo::code},
+    {"remark", &GXUserInfo::remark},
+    {"schoolCode", &GXUserInfo::schoolCode},
+    {"schoolName", &GXUserInfo::schoolName},
+    {"schoolYear", &GXUserInfo::schoolYear},
+    {"introduction", &GXUserInfo::introduction},
+    {"special", &GXUserInfo::special},
+    {"hometownCode", &GXUserInfo::hometownCode},
+    {"hometownName", &GXUserInfo::hometownName},
+    {"birthday", &GXUserInfo::birthday},
+    {"qq", &GXUserInfo::qq},
+    {"mail", &GXUserInfo::mail},
+    {"mobile", &GXUserInfo::mobile},
+    {"userCertifyInfo", &GXUserInfo::userCertifyInfo},
+    {"urlAuthIcon", &GXUserInfo::urlAuthIcon},
+};
 
 TEST(GXUserInfoTest, ProfilesReadFromReplyData) {
     struct Case {
@@ -113,23 +140,38 @@
 }
 
 // Uses a second profile with values that differ from the defaults, since a field that was not
-// copied would otherwise go unnoticed.
+// copied would otherwise go unnoticed. The texts differ from one another as well, which shows a
+// field that was copied into the wrong place.
 TEST(GXUserInfoTest, SynchronisingCopiesEveryFieldAndNeverSharesTheDepartment) {
     auto other = GXUserInfo::userinfoFromDic(
         dataOf(R"({"nameUser": "小红", "codeSex": 2, "nameDepartment": "外国语学院", "isAttention": 1})"));
     ASSERT_TRUE(other);
-    // Set by hand because the data above says nothing about it, and the copy has to include it.
+    // Set by hand because the data above says nothing about them, and the copy has to include them.
     other->certified = true;
+    other->urlHead = QUrl(QStringLiteral("head.png"));
+    for (const TextField& field : textFields) {
+        (*other).*field.member = QString::fromUtf8(field.label);
+    }
+    // Without a code of its own the department would use its name as the code, and a copy that
+    // swapped the two would look right.
+    other->academy.code = QStringLiteral("D07");
     GXUserInfo mine;
     mine.synchronizeWith(&*other);
     EXPECT_EQ(mine.name, "小红");
     EXPECT_EQ(mine.sex, 2u);
     EXPECT_TRUE(mine.certified);
     EXPECT_TRUE(mine.followed);
-    // Changed after the copy: if both profiles shared one department, the new name would show up
-    // in mine as well.
+    EXPECT_EQ(mine.urlHead, QUrl(QStringLiteral("head.png")));
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(mine.*field.member, QString::fromUtf8(field.label));
+    }
+    // Changed after the copy: if both profiles shared one department, the new name and code would
+    // show up in mine as well.
     other->academy.name = QStringLiteral("机械工程学院");
+    other->academy.code = QStringLiteral("D08");
     EXPECT_EQ(mine.academy.name.toString(), "外国语学院");
+    EXPECT_EQ(mine.academy.code.toString(), "D07");
 
     // Nothing to synchronise with empties every field, the department too.
     mine.synchronizeWith(nullptr);
@@ -139,6 +181,12 @@
     EXPECT_TRUE(mine.name.isNull());
     EXPECT_EQ(mine.sex, 0u);
     EXPECT_FALSE(mine.certified);
+    EXPECT_FALSE(mine.followed);
+    EXPECT_TRUE(mine.urlHead.isEmpty());
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_TRUE((mine.*field.member).isNull());
+    }
     EXPECT_TRUE(mine.academy.code.isNull());
     EXPECT_TRUE(mine.academy.name.isNull());
 }
